When the JUnit document goes to both KIVO_TEST_JUNIT and XML_OUTPUT_FILE, a named pipe or device that makes the runner wait can cost the other place its document. With a pipe nobody reads in KIVO_TEST_JUNIT, the build engine's file is never written, even though nothing is wrong with it. Ordinary files should receive the document before any pipe or device is tried. If both settings name the same pipe or device, it should get the document once instead of twice. Error messages should keep their present wording and order, one for each setting that failed.

State::write() takes the document from the writer and goes through `places` in the order of the vector, calling platform::replace_file for each one. That order comes from junit_file_places: KIVO_TEST_JUNIT first, then XML_OUTPUT_FILE. The loop deals well with a place that fails, because it records the message and moves on. It has no answer for a place that neither fails nor finishes, and such places exist.

The comment in write_before_exit already names the case: a FIFO with no reader holds the write. replace_file writes a device or a FIFO in place, as an ordinary open for writing would, so that open waits until somebody reads. While it waits, the loop does not reach the next place. The caller of write_before_exit gets nullopt after `limit` and the process ends, and whatever stood later in the vector has no document.

Take KIVO_TEST_JUNIT=results.fifo with no reader and XML_OUTPUT_FILE=out.xml. Under the present lines the first iteration blocks on results.fifo, so out.xml is never tried, and write_before_exit gives nullopt. With files tried first, out.xml is written, then the write blocks on results.fifo, and write_before_exit still gives nullopt. The return value is the same, but the build engine now has its report. If the settings are swapped, the file is first already and nothing differs.

There is a second form of the same trouble, when both settings name one FIFO. The present loop writes the document to it twice. A reader that opens the FIFO, reads to the end and leaves is served by the first write, and the second then waits for a reader that probably never comes. A run that did everything right hangs at its end. A device named twice does not necessarily hang, but it receives two documents one after the other, which no XML parser accepts as one.

The first decision is where to put the remedy. I could leave State::write() alone and give write_before_exit a thread for each place, but that helps only the last write before the process ends. If an ordinary write() is already stuck on the FIFO, it holds the mutex, and the late thread only queues behind it. Ordering the work inside State::write() covers write(), write_interrupted() and write_before_exit() alike, since all of them reach the files through it. By the time anything can block, the ordinary files are done.

Writing each place on its own thread inside State::write() would also separate two different FIFOs from each other. It would bring concurrent replace_file calls, a join, and a fallback for when no thread can be started, all for a setup with two pipes. Ordering needs none of that. Two distinct FIFOs are still written one after the other, in the order of `places`, as today.

To tell the kinds apart I use std::filesystem::is_other with an error code. It follows a symbolic link, and it is true for something that exists and is neither a regular file nor a directory, which takes in FIFOs and devices. It does not throw, and it gives false when there is nothing at the path or it cannot be looked at. A file still to be made therefore counts as an ordinary file. I ask at the time of the write and not in the constructor, because the tests of the run can make or remove things at that path in between.

Merging needs more care than ordering. same_place already answers whether two paths name one file, first through std::filesystem::equivalent and then by comparing canonical paths. It is tempting to merge any two places that it matches, but that would be wrong for regular files. Two hard links to one file are equivalent, yet replace_file renames a new file over one name and leaves the other name with the old contents. Both names need their own write, so only places that may wait are merged. Those are written in place, so one write serves every name they have.

For two FIFOs or devices, equivalent may report an error in some standard libraries instead of comparing them. same_place copes with that, because it ignores the error from that call and goes on to weakly_canonical. The same path given twice, or a link and its target, still matches there. If neither comparison recognises the pair, each place gets a write of its own, which is what happens today.

same_place currently stands after State, next to check_junit_places_apart, so State::write() cannot use it from there. I move it up in front of State with its body and comments as they are, and put the new helpers beside it. The clash check with the log file goes on calling the same function with the same result. A forward declaration would work too, but the function now serves both the clash check and the write, and the earlier position suits both.

The messages need attention because the order of writing no longer matches the order of the places. junit_file_places puts the runner's own setting first, and a user reading two errors should see them in that order still. So I keep one optional error per place, indexed like `places`, and build the messages in a separate pass at the end. The call to engine_path_error has the same arguments as before, so the wording does not change.

A merged write that fails has to be reported for each variable behind it. Suppose both settings name /dev/full: today each of the two writes fails and two messages come back, one for KIVO_TEST_JUNIT and one for XML_OUTPUT_FILE. With one write, its error is copied to both indexes and the same two messages come back. Reporting only the first would leave someone fixing one variable and not knowing about the other.

The rest of the contract stays as it is. `written` is still set before anything is tried, so a later call writes nothing and returns an empty list. nullopt from write_before_exit still means that the write did not end in time or that no thread could be started, and I do not try to pass back errors of files that failed before the wait began. What does need saying in its comment is that the ordinary files may well be written when nullopt comes back, since only the FIFO or device may still be waiting.

Tests should pin this down on POSIX with real FIFOs. One gives an unread FIFO first and a plain file second, calls write_before_exit with a short limit, and expects nullopt together with a complete document in the file. One names a single FIFO in both places, reads it once to the end, and expects write() to return with no failures and the reader to hold exactly one document. One uses /dev/full first and a file in a removed directory second, and expects the /dev/full message first although the file is tried first. Two hard links as places should both end up with the new document, so that nobody later widens the merging to regular files.

@@ -1,13 +1,15 @@
 /*
  * Works out where the JUnit documents go, checks those paths, and writes the document once, after
  * a normal end or an interruption. Run events pass through JunitFiles::Events into the one writer
- * held in State, and State::write() puts its document in every place. A single mutex guards the
+ * held in State, and State::write() puts its document in every place, the ordinary files before
+ * any FIFO or device, which could keep it waiting. A single mutex guards the
  * writer and two flags: `complete` shuts out further events, and `written` stops a second write.
  * The State is shared, so that the thread started by write_before_exit() can go on using it by
  * itself.
  */
 #include "runner/run/junit_files.hpp"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <random>
@@ -22,7 +24,8 @@
 namespace runner {
 
 // Each place carries the name of the variable that asked for it, which error messages quote. The
-// runner's own setting comes first; both, one or neither may be present.
+// runner's own setting comes first; both, one or neither may be present. The messages of a failed
+// write keep this order, though the places may be written in another (junit_writes).
 std::vector<JunitFilePlace> junit_file_places(const std::optional<std::filesystem::path>& setting,
                                               const EngineRequests& requests) {
     std::vector<JunitFilePlace> places;
@@ -102,90 +105,6 @@
     return {};
 }
 
-// The methods take no lock themselves. Their callers hold `mutex` around them, which lets
-// write_interrupted() end the document and write it as one step.
-struct JunitFiles::State {
-    State(std::vector<JunitFilePlace> where, JunitFileConfig config)
-        : places(std::move(where)), writer(std::move(config)) {}
-
-    // Under the lock.
-    std::vector<std::string> write() {
-        // An empty list therefore means either that no place failed or that the document had been
-        // written before.
-        if (written) return {};
-        // Set before any file is tried, so a failed place is reported once and not tried again.
-        written = true;
-        std::vector<std::string> failures;
-        const std::vector<std::string_view> document = writer.document();
-        for (const JunitFilePlace& place : places) {
-            // A place that fails does not keep the others from getting the document.
-            if (const auto replaced = platform::replace_file(place.path, document); !replaced) {
-                failures.push_back(engine_path_error("write", place.variable, place.path, replaced.error()));
-            }
-        }
-        return failures;
-    }
-
-    // Under the lock.
-    std::vector<std::string> write_interrupted(int signal) {
-        // A run that ended normally but was not written yet keeps its proper ending; only an
-        // unfinished document is closed as interrupted.
-        if (!complete) {
-            writer.end_interrupted(signal);
-            complete = true;
-        }
-        return write();
-    }
-
-    const std::vector<JunitFilePlace> places;
-    std::mutex mutex;
-    JunitFileWriter writer;
-    // No event changes the document any more.
-    bool complete = false;
-    // Apart from `complete`, because the end of the run only finishes the document and the files
-    // are written by a later call.
-    bool written = false;
-};
-
-// Here and in the other events the lock is held for the whole call, and an event that arrives
-// after the document is complete is dropped: tests may still be running when an interruption has
-// closed it.
-void JunitFiles::Events::report_run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-    const std::lock_guard lock(state_.mutex);
-    if (!state_.complete) state_.writer.report_run_start(test_count, shuffle_seed);
-}
-
-void JunitFiles::Events::report_test_start(const TestRecord& record) {
-    const std::lock_guard lock(state_.mutex);
-    if (!state_.complete) state_.writer.report_test_start(record);
-}
-
-void JunitFiles::Events::report_failure_details(const TestRecord& record, const FailureDetails& details) {
-    const std::lock_guard lock(state_.mutex);
-    if (!state_.complete) state_.writer.report_failure_details(record, details);
-}
-
-void JunitFiles::Events::report_tries(const TestRecord& record, const TestTries& tries) {
-    const std::lock_guard lock(state_.mutex);
-    if (!state_.complete) state_.writer.report_tries(record, tries);
-}
-
-void JunitFiles::Events::report_result(const TestRecord& record, const RunResult& result,
-                                       std::optional<std::chrono::nanoseconds> exec_time, std::string_view output,
-                                       const RunState& state) {
-    const std::lock_guard lock(state_.mutex);
-    if (!state_.complete) state_.writer.report_result(record, result, exec_time, output, state);
-}
-
-bool JunitFiles::Events::report_run_end(const RunState& state) {
-    const std::lock_guard lock(state_.mutex);
-    // The interruption has already ended the document, so the outcome is taken from the state and
-    // the writer is left alone.
-    if (state_.complete) return state.success();
-    state_.complete = true;
-    return state_.writer.report_run_end(state);
-}
-
 namespace {
 
 // Whether `a` and `b` name one file, made or still to be made.
@@ -202,7 +121,136 @@
     return !error && canonical_a == canonical_b;
 }
 
+// Whether a write to `path` may wait for somebody else, as a FIFO does for its reader. Such a path
+// names something that is there already and is neither a regular file nor a directory.
+bool may_wait(const std::filesystem::path& path) {
+    std::error_code error;
+    // Follows a link, and gives false when nothing is there or it cannot be looked at.
+    return std::filesystem::is_other(path, error);
+}
+
+// One write of the document, and the places it serves.
+struct JunitWrite {
+    // Indexes into the list of places; never empty.
+    std::vector<std::size_t> places;
+    bool waits;
+};
+
+// The writes that bring the document to every one of `places`: first those to ordinary files, then
+// those that may wait, so that a FIFO without a reader cannot keep the document from a file.
+std::vector<JunitWrite> junit_writes(const std::vector<JunitFilePlace>& places) {
+    std::vector<JunitWrite> writes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const bool waits = may_wait(places[i].path);
+        // A FIFO or device named twice gets one document: its reader may be gone after the first.
+        // Ordinary files are not joined, because each name is replaced by itself, and of two hard
+        // links to one file the other would keep the old contents.
+        const auto same = std::find_if(writes.begin(), writes.end(), [&](const JunitWrite& write) {
+            return waits && write.waits && same_place(places[write.places.front()].path, places[i].path);
+        });
+        if (same != writes.end()) {
+            same->places.push_back(i);
+        } else {
+            writes.push_back({{i}, waits});
+        }
+    }
+    std::stable_partition(writes.begin(), writes.end(), [](const JunitWrite& write) { return !write.waits; });
+    return writes;
+}
+
 }  // namespace
+
+// The methods take no lock themselves. Their callers hold `mutex` around them, which lets
+// write_interrupted() end the document and write it as one step.
+struct JunitFiles::State {
+    State(std::vector<JunitFilePlace> where, JunitFileConfig config)
+        : places(std::move(where)), writer(std::move(config)) {}
+
+    // Under the lock.
+    std::vector<std::string> write() {
+        // An empty list therefore means either that no place failed or that the document had been
+        // written before.
+        if (written) return {};
+        // Set before any file is tried, so a failed place is reported once and not tried again.
+        written = true;
+        const std::vector<std::string_view> document = writer.document();
+        // One for each place, so that the messages follow the order of the places and not that of
+        // the writes.
+        std::vector<std::optional<std::error_code>> errors(places.size());
+        for (const JunitWrite& planned : junit_writes(places)) {
+            // A write that fails does not keep the other places from getting the document.
+            const auto replaced = platform::replace_file(places[planned.places.front()].path, document);
+            if (replaced) continue;
+            // Every variable that asked for this place gets a message of its own.
+            for (const std::size_t index : planned.places) errors[index] = replaced.error();
+        }
+        std::vector<std::string> failures;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!errors[i]) continue;
+            failures.push_back(engine_path_error("write", places[i].variable, places[i].path, *errors[i]));
+        }
+        return failures;
+    }
+
+    // Under the lock.
+    std::vector<std::string> write_interrupted(int signal) {
+        // A run that ended normally but was not written yet keeps its proper ending; only an
+        // unfinished document is closed as interrupted.
+        if (!complete) {
+            writer.end_interrupted(signal);
+            complete = true;
+        }
+        return write();
+    }
+
+    const std::vector<JunitFilePlace> places;
+    std::mutex mutex;
+    JunitFileWriter writer;
+    // No event changes the document any more.
+    bool complete = false;
+    // Apart from `complete`, because the end of the run only finishes the document and the files
+    // are written by a later call.
+    bool written = false;
+};
+
+// Here and in the other events the lock is held for the whole call, and an event that arrives
+// after the document is complete is dropped: tests may still be running when an interruption has
+// closed it.
+void JunitFiles::Events::report_run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
+    const std::lock_guard lock(state_.mutex);
+    if (!state_.complete) state_.writer.report_run_start(test_count, shuffle_seed);
+}
+
+void JunitFiles::Events::report_test_start(const TestRecord& record) {
+    const std::lock_guard lock(state_.mutex);
+    if (!state_.complete) state_.writer.report_test_start(record);
+}
+
+void JunitFiles::Events::report_failure_details(const TestRecord& record, const FailureDetails& details) {
+    const std::lock_guard lock(state_.mutex);
+    if (!state_.complete) state_.writer.report_failure_details(record, details);
+}
+
+void JunitFiles::Events::report_tries(const TestRecord& record, const TestTries& tries) {
+    const std::lock_guard lock(state_.mutex);
+    if (!state_.complete) state_.writer.report_tries(record, tries);
+}
+
+void JunitFiles::Events::report_result(const TestRecord& record, const RunResult& result,
+                                       std::optional<std::chrono::nanoseconds> exec_time, std::string_view output,
+                                       const RunState& state) {
+    const std::lock_guard lock(state_.mutex);
+    if (!state_.complete) state_.writer.report_result(record, result, exec_time, output, state);
+}
+
+bool JunitFiles::Events::report_run_end(const RunState& state) {
+    const std::lock_guard lock(state_.mutex);
+    // The interruption has already ended the document, so the outcome is taken from the state and
+    // the writer is left alone.
+    if (state_.complete) return state.success();
+    state_.complete = true;
+    return state_.writer.report_run_end(state);
+}
 
 // Stops at the first place that clashes, and its message names the variable to change. Without a
 // log file only standard output is compared.
@@ -239,7 +287,8 @@
 }
 
 // Gives nullopt when the write did not finish within `limit` or no thread could be started. A list
-// means that it did finish, and is empty if no place failed.
+// means that it did finish, and is empty if no place failed. After nullopt the ordinary files may
+// be written all the same, as a FIFO or device that is still waiting comes after them.
 std::optional<std::vector<std::string>> JunitFiles::write_before_exit(int signal, std::chrono::milliseconds limit) {
     // On a thread of its own, which the process may end with it: a write
     // under way holds the lock, and a FIFO with no reader holds the write.
